In a demo, the game only waits a few seconds after a computer participant lays words, and that wait does nothing to point out which tiles are new. A spectator can easily lose track on a full board. Let the tiles laid in the pass that has just finished blink briefly before the existing wait. Normal games, replays and games that have already ended must not blink.

When ChooseAndLay returns true and DemoRunning is set, ComputerMove calls Pause with kDemoMovePause, which is 4000 milliseconds. That pause is meant for the spectator, but it is only dead time: this step never tells the view which tiles have just arrived. GameView already declares BlinkTiles, which takes a list of tile indices, a number of blinks and a time, and returns when the tiles are shown steadily again. So the drawing side exists, and what is missing is the list of tiles.

ChooseAndLay only reports whether something was laid, and its signature has to stay because tests call it directly. Game has MoveNewTiles, but the header describes it as the tiles of the latest move, and a computer's turn may have two passes. Using it would probably make the second pass blink the first pass's tiles again. I prefer to compare the rack before and after ChooseAndLay: a tile index that was on the rack before and is no longer there has been laid. This needs no new state in Game, and it gives the tiles of one pass. The comparison is only used when laid is true, so the letters that ComputerExchange returns to the bag are never mistaken for laid tiles.

Suppose the rack holds tiles 12, 40, 7, 33, 5, 18 and 21, and a pass lays 40, 7 and 18. Today the demo goes straight to Pause(4000). With the change, BlinkTiles receives 40, 7 and 18 in slot order, with three blinks and a time of 300 milliseconds, and Pause(4000) follows as before. If a second pass then lays 33, its starting rack is 12, 33, 5 and 21, so only 33 blinks.

Some cases must stay quiet. A pass may have ended the game, for example by reaching the score limit, so I check GameOver before reading the rack again or starting the effect. A replay is to run without effects, which is what ShowsEffects expresses. If no tile has left the rack, there is nothing to show and BlinkTiles is not called. The existing Pause stays unconditional within its demo branch, and it returns early by itself when the game ends during the blinking. Outside a demo the only extra work is copying at most seven indices, and no random number is drawn, so seeded games keep their course.

A test should set DemoRunning, let a computer lay one word, and check that the view gets one BlinkTiles call with exactly the tiles that left the rack, followed by the 4000 millisecond pause. Further cases should pin down that there is no blink with DemoRunning off, after an exchange, while LoadingGame is set, or when the laid word ends the game. A two-pass turn should show that the second call leaves out the first pass's tiles.

@@ -32,6 +32,9 @@
 
 constexpr int kChoicePause = 300;
 constexpr int kDemoMovePause = 4000;
+// How the tiles of a demo's move blink before that pause.
+constexpr int kDemoBlinks = 3;
+constexpr int kDemoBlinkTime = 300;
 
 // The candidate's last cell, clamped to a byte by CandidatePlace.
 int LastPosition(const TCandidate& candidate) {
@@ -364,6 +367,27 @@
   if (!game_.LoadingGame) ++game_.ComputerUndo.WordsLaid;
 }
 
+// The tiles on the participant's rack, in slot order.
+std::vector<int> RackTiles(const Game& game, int player) {
+  std::vector<int> tiles;
+  const TRack& rack = game.Racks[player];
+  for (int slot = 1; slot <= kRackSlots; ++slot) {
+    if (rack[slot].TileIndex >= 0) tiles.push_back(rack[slot].TileIndex);
+  }
+  return tiles;
+}
+
+// The tiles that have left the rack since it held rackBefore blink on the board.
+void BlinkLaidTiles(Game& game, int player, const std::vector<int>& rackBefore) {
+  if (game.GameOver() || !game.ShowsEffects()) return;
+  const std::vector<int> kept = RackTiles(game, player);
+  std::vector<int> laid;
+  for (int tile : rackBefore) {
+    if (std::find(kept.begin(), kept.end(), tile) == kept.end()) laid.push_back(tile);
+  }
+  if (!laid.empty()) game.View().BlinkTiles(laid, kDemoBlinks, kDemoBlinkTime);
+}
+
 bool RackIsEmpty(const Game& game, int player) {
   return EmptySlotCount(game, player) == kRackSlots;
 }
@@ -543,6 +567,8 @@
     LoadCandidates(game);
   }
 
+  // Taken anew in each pass, so that a second pass does not show the first one's tiles again.
+  const std::vector<int> rackBefore = RackTiles(game, player);
   const bool laid = ChooseAndLay(game, player);
   // a replayed record has its exchanges in lines of their own
   if (!laid && firstPass && !game.LoadingGame) {
@@ -551,7 +577,10 @@
     ComputerExchange(game, player);
     game.OpponentExchanged = true;
   }
-  if (laid && game.DemoRunning) game.View().Pause(kDemoMovePause);
+  if (laid && game.DemoRunning) {
+    BlinkLaidTiles(game, player, rackBefore);
+    game.View().Pause(kDemoMovePause);
+  }
   if (!game.LoadingGame) {
     // a game that ends after the first pass has no second one to write the note
     const bool lastPass =
